The telephony tests hand the API record buffers that end exactly at the size they state, so a call that writes past that size damages the heap without any check failing. Reading a list entry has no bounds check either, so a wrong offset gives filler bytes or reads outside the buffer. I want an overrun to fail the test that caused it, and an entry outside the used part to be reported and not read. The country list is also checked only with room for its fixed part or the full answer; the sizes between should be covered too.

`Buffer` makes a vector of exactly `total` bytes, fills it with 0xCD and writes `total` into the first four bytes. The record the API sees and the memory the test owns therefore end at the same byte. The API promises to stay within `dwTotalSize`, and these tests are the natural place to verify that, but nothing in them can tell that a call went too far.

Take the translate caps case that passes `head.dwNeededSize - 1`. Suppose the size comparison were wrong by one and the call wrote the whole record. The last terminator would land one byte past the vector. The test would then read `dwUsedSize` and perhaps fail on that, but only if the call also reported the larger size. A call that overran the buffer and still reported `sizeof(LINETRANSLATECAPS)` would pass, with the heap quietly damaged.

The second weakness is in `EntryAt`. It copies `sizeof e` bytes from `buf.data() + offset`, and its own comment admits that nothing is checked against the end. The caller has to know that an entry lies there, yet not every caller establishes it. The toll list test reads the home location straight from `caps.dwLocationListOffset`, and the query for country 107 reads its single entry after checking only that the count is 1.

An example shows the effect. Assume a record in a 2048-byte buffer reports 200 bytes used, and a list offset of 190 for a 68-byte `LINELOCATIONENTRY`. Today `EntryAt` copies bytes 190 to 257, most of which are 0xCD filler, and the test fails later on some odd field value. With an offset of 5000 it reads outside the vector altogether. With the new check, 190 + 68 is 258, which exceeds 200, so the test fails at the entry itself and gets a zeroed entry back.

I want the guard to belong to the buffer and not to individual tests. A small class template, `RecordBuffer<Fixed>`, owns the stated number of bytes plus 64 more filled with the same 0xCD. Its destructor compares that tail with a fresh filling. This covers calls that return an error as well as those that succeed, and no test has to remember to ask for the check.

Checking in the destructor is safe with this test library as long as I use an `EXPECT` macro, which does not return from the function. The destructor also runs when an `ASSERT` leaves a test early, so an overrun is still reported in that case. I compare the whole tail in one expectation, because one failure that prints the bytes is easier to read than up to 64 separate ones. Copying is deleted, since a copy would only check the same guard twice.

Making the record type a template parameter has a second benefit. Each call currently casts `buf.data()` to the pointer type the function wants, and nothing connects that cast to the type later given to `Header`. With `Get()` returning `Fixed*`, the compiler rejects a country list buffer passed to the caps query. The one remaining cast sits in the class.

The alternative would be to keep the plain vector, make it longer and call a guard check after every API call. That is easy to forget in a new test, and the vector alone no longer knows where the record ends. I also considered leaving all of this to an address sanitizer, but that depends on how the tests are built, whereas a guard works in every build.

`Header` can then check what holds for any successful answer. `dwTotalSize` must still be what the caller stated, `dwUsedSize` must lie between the fixed part and that total, and `dwNeededSize` must not be smaller than `dwUsedSize`. These rules follow from the description of the records in the API's headers, so they demand nothing new of the implementation. They do mean that `Header` is only for use after a call that returned 0, and its comment should say so.

I keep the names and argument order of `Header` and `EntryAt`. `Header<LINETRANSLATECAPS>(small)` still compiles with its explicit argument, and `EntryAt` can deduce the record type from the buffer as a second template parameter. Call sites that read entries therefore need no change and gain the check. `TextAt` comes from the shared settings header and takes a vector, so I give the class a conversion to a const reference to its bytes and leave that header alone.

That conversion has one subtlety. `TextAt` compares the used size with `buf.size()`, which now includes the guard, so on its own it would tolerate a used size up to 64 bytes too large. `Header` compares with the stated total and reports that case, and these tests obtain the used size they pass to `TextAt` from `Header`. Nothing is lost, then, and the read still stays inside the vector.

The line application test lowers `dwTotalSize` through its pointer and raises it again. That keeps working: the guard begins after the total given at construction, and the test does not call `Header` on that record. The helper `Translate` says the buffer is not read after an error. Since the destructor now looks at the tail, the comment should speak of the record instead.

With the guard in place, testing intermediate sizes becomes worthwhile. The country list is currently queried with room for the fixed part alone, 24 bytes, and with exactly the needed size. A mistake that appears only when the entries fit but the texts do not would slip between those two. With a single country, the needed size is at least 24 + 44 + 15 = 83 bytes, so I can try every size from 24 up to it at little cost.

For each smaller size the test should pin down that the call returns 0, reports the same needed size, uses 24 bytes and lists no country. With 68 bytes, for instance, the entry would fit behind the fixed part but its name would not, so the answer must still be the fixed part with an empty list. At the needed size the one entry must appear. I first assert the lower bound on the needed size, because otherwise a wrong value there could leave the loop with nothing to try.

@@ -21,31 +21,62 @@
 
 using namespace tapitest;
 
-// Copies the fixed part out of the bytes, so the buffer needs no particular alignment but must be
-// at least that long.
+// A record as a caller of the API holds it: the bytes a call may fill, whose first four state how
+// many they are, and behind them a guard that no call may touch. The rest starts as 0xCD, not zero,
+// so that a terminator or a count the call forgot to write is noticed. The guard is checked when the
+// buffer is destroyed, whether the calls succeeded or not.
 template <class Fixed>
-Fixed Header(const std::vector<uint8_t>& buf) {
+class RecordBuffer {
+ public:
+  // The size is stated in the first four bytes, so total must be at least 4.
+  explicit RecordBuffer(DWORD total) : total_(total), bytes_(size_t{total} + kGuardSize, kFilling) {
+    std::memcpy(bytes_.data(), &total, sizeof total);
+  }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+  ~RecordBuffer() {
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + total_, bytes_.end()), std::vector<uint8_t>(kGuardSize, kFilling))
+        << "a call wrote past the stated size of " << total_;
+  }
+
+  Fixed* Get() { return reinterpret_cast<Fixed*>(bytes_.data()); }
+  DWORD Total() const { return total_; }
+  // Lets TextAt and the readers below take the buffer. The bytes include the guard.
+  operator const std::vector<uint8_t>&() const { return bytes_; }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kFilling = 0xCD;
+
+  DWORD total_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Copies the fixed part out and checks the three sizes every answer begins with. Only for use after
+// a call that succeeded.
+template <class Fixed>
+Fixed Header(const RecordBuffer<Fixed>& buf) {
+  const std::vector<uint8_t>& bytes = buf;
   Fixed f;
-  std::memcpy(&f, buf.data(), sizeof f);
+  std::memcpy(&f, bytes.data(), sizeof f);
+  EXPECT_EQ(f.dwTotalSize, buf.Total());
+  EXPECT_GE(f.dwUsedSize, sizeof f);
+  EXPECT_LE(f.dwUsedSize, buf.Total());
+  EXPECT_GE(f.dwNeededSize, f.dwUsedSize);
   return f;
 }
 
-// The offset counts from the start of the record, not of the list. Nothing is checked against the
-// buffer's end, so the caller must know that a whole entry lies there.
-template <class Entry>
-Entry EntryAt(const std::vector<uint8_t>& buf, DWORD offset) {
-  Entry e;
-  std::memcpy(&e, buf.data() + offset, sizeof e);
+// The offset counts from the start of the record, not of the list. An entry that does not lie whole
+// inside the used part fails the test and comes back zeroed.
+template <class Entry, class Fixed>
+Entry EntryAt(const RecordBuffer<Fixed>& buf, DWORD offset) {
+  const std::vector<uint8_t>& bytes = buf;
+  const DWORD used = Header(buf).dwUsedSize;
+  Entry e{};
+  EXPECT_GE(offset, sizeof(Fixed));
+  EXPECT_LE(uint64_t(offset) + sizeof e, used);
+  if (used <= bytes.size() && uint64_t(offset) + sizeof e <= used) std::memcpy(&e, bytes.data() + offset, sizeof e);
   return e;
-}
-
-// Makes a record buffer that states its own size in the first four bytes, so total must be at
-// least 4. The rest is 0xCD, not zero, so that a terminator or a count the call forgot to write is
-// noticed.
-std::vector<uint8_t> Buffer(DWORD total) {
-  std::vector<uint8_t> buf(total, 0xCD);
-  std::memcpy(buf.data(), &total, 4);
-  return buf;
 }
 
 TEST(TapiConstants, ValuesAndRecordSizes) {
@@ -86,8 +117,8 @@
   EXPECT_EQ(devices, 0u);
   EXPECT_EQ(lineInitialize(nullptr, nullptr, ignore, "x", &devices), LINEERR_INVALPOINTER);
 
-  auto caps = Buffer(sizeof(LINETRANSLATECAPS));
-  auto* p = reinterpret_cast<LPLINETRANSLATECAPS>(caps.data());
+  RecordBuffer<LINETRANSLATECAPS> caps(sizeof(LINETRANSLATECAPS));
+  auto* p = caps.Get();
   EXPECT_EQ(lineGetTranslateCaps(app, 0x00020000, p), LINEERR_INCOMPATIBLEAPIVERSION);
   EXPECT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, nullptr), LINEERR_INVALPOINTER);
   // The buffer itself keeps its length; only the size it states drops by one. The call goes by
@@ -103,9 +134,8 @@
   // down is not.
   EXPECT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, p), LINEERR_INVALAPPHANDLE);
 
-  auto list = Buffer(sizeof(LINECOUNTRYLIST) - 4);
-  EXPECT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, reinterpret_cast<LPLINECOUNTRYLIST>(list.data())),
-            LINEERR_STRUCTURETOOSMALL);
+  RecordBuffer<LINECOUNTRYLIST> list(sizeof(LINECOUNTRYLIST) - 4);
+  EXPECT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, list.Get()), LINEERR_STRUCTURETOOSMALL);
 }
 
 TEST(TapiTranslateCaps, TooSmallGivesFixedPartThenWholeRecordInside) {
@@ -117,8 +147,8 @@
 
   // Has room for the fixed part alone, so the call succeeds but can only report how much the whole
   // record needs.
-  auto small = Buffer(sizeof(LINETRANSLATECAPS));
-  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(small.data())), 0);
+  RecordBuffer<LINETRANSLATECAPS> small(sizeof(LINETRANSLATECAPS));
+  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, small.Get()), 0);
   auto head = Header<LINETRANSLATECAPS>(small);
   EXPECT_EQ(head.dwTotalSize, sizeof(LINETRANSLATECAPS));
   EXPECT_EQ(head.dwUsedSize, sizeof(LINETRANSLATECAPS));
@@ -132,14 +162,14 @@
   EXPECT_EQ(head.dwCurrentLocationID, 7u);
 
   // One byte short still gets only the fixed part; the needed size gets everything.
-  auto shortBy1 = Buffer(head.dwNeededSize - 1);
-  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(shortBy1.data())), 0);
+  RecordBuffer<LINETRANSLATECAPS> shortBy1(head.dwNeededSize - 1);
+  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, shortBy1.Get()), 0);
   EXPECT_EQ(Header<LINETRANSLATECAPS>(shortBy1).dwUsedSize, sizeof(LINETRANSLATECAPS));
 
   // The 16 spare bytes keep total and used size apart: the total stays what the caller gave, while
   // the used size is what was filled.
-  auto full = Buffer(head.dwNeededSize + 16);
-  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(full.data())), 0);
+  RecordBuffer<LINETRANSLATECAPS> full(head.dwNeededSize + 16);
+  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, full.Get()), 0);
   auto caps = Header<LINETRANSLATECAPS>(full);
   EXPECT_EQ(caps.dwTotalSize, head.dwNeededSize + 16);
   EXPECT_EQ(caps.dwUsedSize, head.dwNeededSize);
@@ -175,16 +205,16 @@
   // Its id 107 and its code 7 differ, which would show up a mix-up of the two fields.
   AddCountry(107, 7, "Kazakhstan");
 
-  auto small = Buffer(sizeof(LINECOUNTRYLIST));
-  ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, reinterpret_cast<LPLINECOUNTRYLIST>(small.data())), 0);
+  RecordBuffer<LINECOUNTRYLIST> small(sizeof(LINECOUNTRYLIST));
+  ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, small.Get()), 0);
   auto head = Header<LINECOUNTRYLIST>(small);
   EXPECT_EQ(head.dwUsedSize, sizeof(LINECOUNTRYLIST));
   EXPECT_EQ(head.dwNumCountries, 0u);
   EXPECT_GT(head.dwNeededSize, sizeof(LINECOUNTRYLIST) + 3 * sizeof(LINECOUNTRYENTRY));
 
   // Exactly the needed size, without spare bytes, must be enough for the whole list.
-  auto full = Buffer(head.dwNeededSize);
-  ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, reinterpret_cast<LPLINECOUNTRYLIST>(full.data())), 0);
+  RecordBuffer<LINECOUNTRYLIST> full(head.dwNeededSize);
+  ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, full.Get()), 0);
   auto list = Header<LINECOUNTRYLIST>(full);
   ASSERT_EQ(list.dwNumCountries, 3u);
   ASSERT_TRUE(ListInside(list.dwUsedSize, sizeof list, 3, sizeof(LINECOUNTRYENTRY), list.dwCountryListSize,
@@ -207,15 +237,35 @@
 
   // Asking by id gives a list of the same form with a single entry. The argument is the country's
   // id 107, not its code 7.
-  auto one = Buffer(256);
-  ASSERT_EQ(lineGetCountry(107, TAPI_VERSION_1_4, reinterpret_cast<LPLINECOUNTRYLIST>(one.data())), 0);
+  RecordBuffer<LINECOUNTRYLIST> one(256);
+  ASSERT_EQ(lineGetCountry(107, TAPI_VERSION_1_4, one.Get()), 0);
   auto single = Header<LINECOUNTRYLIST>(one);
   ASSERT_EQ(single.dwNumCountries, 1u);
   auto e = EntryAt<LINECOUNTRYENTRY>(one, single.dwCountryListOffset);
   EXPECT_EQ(TextAt(one, single.dwUsedSize, e.dwCountryNameSize, e.dwCountryNameOffset), "Kazakhstan");
   EXPECT_EQ(e.dwCountryCode, 7u);
-  EXPECT_EQ(lineGetCountry(55, TAPI_VERSION_1_4, reinterpret_cast<LPLINECOUNTRYLIST>(one.data())),
-            LINEERR_INVALCOUNTRYCODE);
+  EXPECT_EQ(lineGetCountry(55, TAPI_VERSION_1_4, one.Get()), LINEERR_INVALCOUNTRYCODE);
+}
+
+TEST(TapiCountryList, EverySizeBelowTheNeededOneGivesTheFixedPartAlone) {
+  AddCountry(44, 44, "United Kingdom");
+  RecordBuffer<LINECOUNTRYLIST> ample(4096);
+  ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, ample.Get()), 0);
+  const DWORD needed = Header(ample).dwNeededSize;
+  // One entry and the name with its terminator, 15 bytes, so the loop has sizes to try.
+  ASSERT_GE(needed, sizeof(LINECOUNTRYLIST) + sizeof(LINECOUNTRYENTRY) + 15);
+  // On the way the entry comes to fit while its texts do not; the list must stay empty even then.
+  for (DWORD total = sizeof(LINECOUNTRYLIST); total <= needed; ++total) {
+    SCOPED_TRACE(std::to_string(total));
+    RecordBuffer<LINECOUNTRYLIST> buf(total);
+    ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, buf.Get()), 0);
+    auto list = Header(buf);
+    const bool whole = total == needed;
+    EXPECT_EQ(list.dwNeededSize, needed);
+    EXPECT_EQ(list.dwUsedSize, whole ? needed : sizeof(LINECOUNTRYLIST));
+    EXPECT_EQ(list.dwNumCountries, whole ? 1u : 0u);
+    EXPECT_EQ(list.dwCountryListSize, whole ? sizeof(LINECOUNTRYENTRY) : 0u);
+  }
 }
 
 TEST(TapiLocationInfo, CurrentLocationCodesWithDefaultsAndEightByteBuffers) {
@@ -307,16 +357,14 @@
     // The same bad settings give a different code from each function: the location query has one
     // general failure, while the capabilities query reports corrupt settings.
     EXPECT_EQ(tapiGetLocationInfo(country, city), TAPIERR_REQUESTFAILED);
-    auto caps = Buffer(4096);
-    EXPECT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(caps.data())),
-              LINEERR_INIFILECORRUPT);
+    RecordBuffer<LINETRANSLATECAPS> caps(4096);
+    EXPECT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, caps.Get()), LINEERR_INIFILECORRUPT);
   }
   // The country list alone fails only on its own settings.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCountries);
   SetText(std::string(kCountries) + "\\44", "Name", std::string(kTapiMaxNameChars + 1, 'n'));
-  auto list = Buffer(4096);
-  EXPECT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, reinterpret_cast<LPLINECOUNTRYLIST>(list.data())),
-            LINEERR_INIFILECORRUPT);
+  RecordBuffer<LINECOUNTRYLIST> list(4096);
+  EXPECT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, list.Get()), LINEERR_INIFILECORRUPT);
 }
 
 }  // namespace
@@ -377,11 +425,10 @@
 };
 
 Translated Translate(HLINEAPP app, const char* number, DWORD card, DWORD options) {
-  auto buf = Buffer(512);
+  RecordBuffer<LINETRANSLATEOUTPUT> buf(512);
   Translated t;
-  t.rc = lineTranslateAddress(app, 0, TAPI_VERSION_1_4, number, card, options,
-                              reinterpret_cast<LPLINETRANSLATEOUTPUT>(buf.data()));
-  // On an error the buffer is not read, since it may still hold its filling.
+  t.rc = lineTranslateAddress(app, 0, TAPI_VERSION_1_4, number, card, options, buf.Get());
+  // On an error the record is not read, since it may still hold its filling.
   if (t.rc != 0) return t;
   auto out = Header<LINETRANSLATEOUTPUT>(buf);
   t.dialable = TextAt(buf, out.dwUsedSize, out.dwDialableStringSize, out.dwDialableStringOffset);
@@ -450,15 +497,11 @@
     EXPECT_EQ(t.destCountry, c.want.destCountry);
   }
   // One byte less than the fixed part of the output.
-  auto small = Buffer(sizeof(LINETRANSLATEOUTPUT) - 1);
-  EXPECT_EQ(lineTranslateAddress(app, 0, TAPI_VERSION_1_4, "+44 1", 0, 0,
-                                 reinterpret_cast<LPLINETRANSLATEOUTPUT>(small.data())),
-            LINEERR_STRUCTURETOOSMALL);
+  RecordBuffer<LINETRANSLATEOUTPUT> small(sizeof(LINETRANSLATEOUTPUT) - 1);
+  EXPECT_EQ(lineTranslateAddress(app, 0, TAPI_VERSION_1_4, "+44 1", 0, 0, small.Get()), LINEERR_STRUCTURETOOSMALL);
   // The buffer is still too small, yet the device is what gets reported, so the device id is
   // checked before the size.
-  EXPECT_EQ(lineTranslateAddress(app, 1, TAPI_VERSION_1_4, "+44 1", 0, 0,
-                                 reinterpret_cast<LPLINETRANSLATEOUTPUT>(small.data())),
-            LINEERR_BADDEVICEID);
+  EXPECT_EQ(lineTranslateAddress(app, 1, TAPI_VERSION_1_4, "+44 1", 0, 0, small.Get()), LINEERR_BADDEVICEID);
   // Overlong input is refused as an invalid address rather than cut to fit.
   const std::string tooLong(300, '1');
   EXPECT_EQ(Translate(app, tooLong.c_str(), 0, 0).rc, LINEERR_INVALADDRESS);
@@ -467,8 +510,8 @@
 
 TEST(TapiTranslateCaps, CardsAndTheLocationsCodesAreListedInsideTheRecord) {
   TranslateSettings();
-  auto buf = Buffer(2048);
-  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(buf.data())), 0);
+  RecordBuffer<LINETRANSLATECAPS> buf(2048);
+  ASSERT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, buf.Get()), 0);
   auto caps = Header<LINETRANSLATECAPS>(buf);
   EXPECT_EQ(caps.dwCurrentPreferredCardID, 12u) << "the current location's preferred card";
   ASSERT_EQ(caps.dwNumCards, 2u);
@@ -497,8 +540,7 @@
   SetText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Cards\\Card11", "SameAreaRule",
           std::string(128, 'G'));
   // Card 11 is not the preferred one, but its bad rule still fails the whole query.
-  EXPECT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(buf.data())),
-            LINEERR_INIFILECORRUPT);
+  EXPECT_EQ(lineGetTranslateCaps(nullptr, TAPI_VERSION_1_4, buf.Get()), LINEERR_INIFILECORRUPT);
 }
 
 TEST(TapiTollList, AddingAndRemovingAPrefixRewritesTheCurrentLocationsList) {
@@ -512,8 +554,8 @@
   // Takes 555 out again, so 794 alone is left.
   EXPECT_EQ(lineSetTollList(app, 0, "+44 (20) 5550000", LINETOLLLISTOPTION_REMOVE), 0);
   EXPECT_EQ(lineSetTollList(app, 0, "+44 (20) 7946 0000", LINETOLLLISTOPTION_ADD), 0) << "already there: kept once";
-  auto buf = Buffer(2048);
-  ASSERT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(buf.data())), 0);
+  RecordBuffer<LINETRANSLATECAPS> buf(2048);
+  ASSERT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, buf.Get()), 0);
   auto caps = Header<LINETRANSLATECAPS>(buf);
   auto home = EntryAt<LINELOCATIONENTRY>(buf, caps.dwLocationListOffset);
   // Shows both effects at once: 555 is gone, and adding 794 twice has not doubled it.
